With `--svg DIR`, qox1-replay leaves a folder of separate pictures, one file per screen. Nothing ties them together, so reading a session means opening files one by one, and the replay's verdict appears only on standard output. Please add an `--index` option, to be used with `--svg`, that also writes `index.html` in that folder. The page should show the pictures in session order with the number of keys pressed, give the replay's message, and put a differing screen together with the recorded one. `--index` without `--svg` is a usage error. Without the option, results stay the same.

At present `write_screen` writes up to two files for each screen it is given: a `.screen` file when `screens_path` is set and an `.svg` file when `svg_path` is set. The file name is the count of keys pressed, padded with zeros, so a folder listing sorts in session order. That is as far as the help for a human reader goes. Each picture is a separate document, and the tool keeps no record of which ones it wrote.

This matters most when a replay differs. The replay's screen at 12 keys goes to `0012.svg`, and `main` then writes the recorded one to `0012.expected.svg`, provided `has_screens` is true. Whoever investigates has to find the last two files, open both and remember the message from the terminal. Once the terminal output is gone, the folder no longer says whether the session was identical.

The natural answer is a small HTML page in the same folder, since the pictures are SVG, which browsers draw, and `screenshot.h` itself describes them as being for documents and web pages. I refer to the pictures with `img` elements instead of pasting the SVG text into the page. Inline copies would double the output, and any identifiers or styles inside the pictures could clash once many of them share one document. With references, the page stays a short list of names.

I make this an option, `--index`, and do not write the page on every `--svg` run. Somebody may already keep an `index.html` of their own in that folder, or compare the folder's contents with an earlier run, and an unrequested file would disturb both. Today `--index` falls into the branch of `parse` that rejects anything starting with a dash, so no working command line changes its meaning, except that it remains a value when it directly follows an option that takes one, exactly as now.

The page has no place to go without `--svg`, so `parse` returns false for that combination and the user gets the usage line. The alternative of silently ignoring `--index` would leave somebody looking for a file that was never written. The check belongs in the return statement at the end of `parse` and not in the loop, because `--index` may come before `--svg` on the command line.

To build the page I need to know which pictures were written and in what order. Reading the folder back would be the wrong source, because it may hold pictures from an earlier, longer session. `write_screen` is the one place that every picture passes through, so it records each one in a `pictures` vector: the key count, the file name and whether it is the recorded screen. The last of these follows from `kind`, which is empty for the replay's own screens and `.expected` for the recorded one.

There is one trap in that list. According to `replay.h`, the screen callback runs at each wait where the person typed and once more at the end. If the session ends with no further key after the last wait, both calls may carry the same count, and the second picture overwrites the first under the same name. Recording it blindly would show the same file twice. I therefore add a picture only when its file name differs from the last one recorded. For calls with 11, 12 and 12 keys, the list holds `0011.svg` and `0012.svg`, which is what the folder holds too.

The page groups pictures by key count. A new section starts whenever the count changes, so a difference at 12 keys gives one section that holds `0012.svg`, captioned as replayed, and `0012.expected.svg`, captioned as recorded. The figures are inline blocks, so the two stand side by side in a wide window and one above the other in a narrow one. The section's identifier is the padded count, and a link at the top leads to the last section, because that is where a replay that stopped has its difference.

A long session can mean thousands of pictures. I give every image the width and height that `screen_svg` documents, 720 by 400, and mark it for lazy loading. With the size known beforehand, the layout does not shift as pictures arrive, so the link to the last section lands in the right place. The browser also need not fetch everything in order to show the top of the page.

The recording's file name and the replay's message are arbitrary text placed in HTML, so the characters with a meaning there must be escaped. Both appear only as element content, never inside an attribute, so replacing the ampersand and the two angle brackets is enough. A message containing `a < b` becomes `a &lt; b` in the page and reads correctly. The message goes into a `pre` element, which keeps its line breaks if it has several lines. The page declares UTF-8, which is probably what the messages use, but that deserves a check with a message that quotes screen text.

The page is written in `main` after the expected screen, since only then is the list complete and the result known. It is also before the change to `/` that precedes the removal of the scratch directory, like the other writes. I write it even when no picture exists, as may happen with a recording that cannot be used. The page then carries only the title and the reason, which is better than leaving a page from a previous run that claims something else. The link to the last screen is left out in that case.

Failures need no new path. The page goes through `write_file`, so a target that is not a regular file, or a write that fails, sets `write_fault` if nothing failed before it. `main` then reports that path on standard error and returns 2, as it already does for pictures. The message still speaks of screens, but it names the file, so I leave its wording alone. The comments beside `write_fault` and above `write_file` speak of the first screen, and they have to say file once the page can be the one that fails.

Take `--svg out --index` followed by a recording of 12 keys. Today `parse` rejects it, so the usage line appears and the status is 2. With the option in place, the pictures are written as they are for plain `--svg`, `out/index.html` appears beside them, and standard output and the status are still those of the replay. With `--svg out` alone, `a.index` stays false and the same pictures are written as before. The only other visible change is the usage line itself.

A test should pin down the cases where this could go wrong. An identical session should give a page that shows each picture once, in ascending order, and contains the message. A session that differs at a screen the recording holds a picture of should have both the replayed and the expected picture in its last section. `--index` without `--svg` should return 2 and write nothing, in whichever position it stands. Finally, a directory named `index.html` in the folder should lead to status 2 with that path on standard error.

@@ -2,7 +2,11 @@
 // qox1-replay: replays a session of the demonstration recorded with
 // QOX1_RECORD=FILE and says whether the program did exactly the same.
 //
-//   qox1-replay [--dir DIR] [--screens DIR] [--svg DIR] RECORDING
+//   qox1-replay [--dir DIR] [--screens DIR] [--svg DIR [--index]] RECORDING
+//
+// --index adds a page to the --svg folder, index.html, that shows its
+// pictures of this session in order, under what the replay said; a page it
+// cannot write counts as a screen it cannot write.
 //
 // Prints "identical" (status 0) or the first difference (status 1); a
 // recording it cannot use, or screens it cannot write, give status 2. The
@@ -20,6 +24,7 @@
 #include <cstring>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <qox1/golden.h>
 #include <qox1/replay.h>
@@ -34,10 +39,11 @@
 
 struct arguments {
     const char *dir = nullptr, *screens = nullptr, *svg = nullptr, *recording = nullptr;
+    bool index = false;  // a page of the pictures, in the --svg folder
 };
 
 int usage() {
-    std::fprintf(stderr, "usage: qox1-replay [--dir DIR] [--screens DIR] [--svg DIR] RECORDING\n");
+    std::fprintf(stderr, "usage: qox1-replay [--dir DIR] [--screens DIR] [--svg DIR [--index]] RECORDING\n");
     return 2;
 }
 
@@ -50,12 +56,15 @@
                                                               : nullptr;
         if (value && i + 1 < argc)
             *value = argv[++i];
+        else if (!std::strcmp(arg, "--index"))
+            a.index = true;
         else if (arg[0] == '-' || a.recording)
             return false;
         else
             a.recording = arg;
     }
-    return a.recording != nullptr;
+    // The page stands beside the pictures: without them it has no place.
+    return a.recording != nullptr && (!a.index || a.svg);
 }
 
 std::string absolute(const char *path) {
@@ -77,9 +86,17 @@
 
 std::string screens_path, svg_path;
 int name_digits = 4;
-std::string write_fault;  // the first screen that could not be written, and why
-
-// The first screen that could not be written is said at the end.
+std::string write_fault;  // the first file that could not be written, and why
+
+// A picture in the --svg folder, as the index page shows it.
+struct picture {
+    int keys;
+    std::string file;  // its name in the folder
+    bool expected;     // the recording's screen, not the replay's
+};
+std::vector<picture> pictures;  // in the order of the session
+
+// The first file that could not be written is said at the end.
 void write_file(const std::string &path, const std::string &text) {
     std::string why = qox1::detail::write_regular_file(path, text);
     if (!why.empty() && write_fault.empty()) write_fault = path + ": " + why;
@@ -95,7 +112,65 @@
 
 void write_screen(int keys, const screen_image &s, const char *kind) {
     if (!screens_path.empty()) write_file(screens_path + "/" + name(keys, kind) + ".screen", screen_format(s));
-    if (!svg_path.empty()) write_file(svg_path + "/" + name(keys, kind) + ".svg", screen_svg(s));
+    if (svg_path.empty()) return;
+    std::string file = name(keys, kind) + ".svg";
+    write_file(svg_path + "/" + file, screen_svg(s));
+    // The session may end at the same count of keys as its last wait: the
+    // final screen then takes over that file, and the page shows it once.
+    if (pictures.empty() || pictures.back().file != file) pictures.push_back({keys, file, *kind != '\0'});
+}
+
+// Text as the content of an HTML element.
+std::string html_text(const std::string &text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '>')
+            out += "&gt;";
+        else
+            out += c;
+    }
+    return out;
+}
+
+const char index_head[] =
+    "<!DOCTYPE html>\n"
+    "<html lang=\"en\">\n"
+    "<head>\n"
+    "<meta charset=\"utf-8\">\n"
+    "<style>\n"
+    "body { margin: 2em; font-family: sans-serif; }\n"
+    "figure { display: inline-block; margin: 0 1em 1em 0; }\n"
+    "</style>\n";
+
+// The index page: what the replay said, then a section for each count of
+// keys with the replay's screen and, at a difference, the recording's.
+std::string index_page(const std::string &recording, const replay_result &r) {
+    std::string title = html_text(recording.substr(recording.rfind('/') + 1));
+    std::string page = index_head;
+    page += "<title>" + title + "</title>\n</head>\n<body>\n<h1>" + title + "</h1>\n";
+    page += "<pre>" + html_text(r.message) + "</pre>\n";
+    if (!pictures.empty())
+        page += "<p><a href=\"#" + name(pictures.back().keys, "") + "\">The last screen</a></p>\n";
+    int keys = -1;  // the open section's; none is open yet
+    for (const picture &p : pictures) {
+        if (p.keys != keys) {
+            if (keys >= 0) page += "</section>\n";
+            keys = p.keys;
+            page += "<section id=\"" + name(keys, "") + "\">\n";
+            page += "<h2>Keys pressed: " + std::to_string(keys) + "</h2>\n";
+        }
+        // The size is given so that the page keeps its layout as pictures load.
+        page += "<figure><img src=\"" + p.file + "\" alt=\"" + p.file + "\"";
+        page += " width=\"720\" height=\"400\" loading=\"lazy\">";
+        page += p.expected ? "<figcaption>recorded" : "<figcaption>replayed";
+        page += "</figcaption></figure>\n";
+    }
+    if (keys >= 0) page += "</section>\n";
+    return page + "</body>\n</html>\n";
 }
 
 void on_start(int keys, void *) {
@@ -163,6 +238,7 @@
     if (!enter_folder(a.dir, scratch)) return 2;
     replay_result r = replay_quietly(path);
     if (r.has_screens) write_screen(r.keys, r.expected, ".expected");
+    if (a.index) write_file(svg_path + "/index.html", index_page(path, r));
     if (!scratch.empty() && chdir("/") == 0) nftw(scratch.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
     std::printf("%s\n", r.message.c_str());
     if (write_fault.empty()) return r.status;
